The quick-phrase load benchmark measures its two kinds of file at one size each, 100,000 keys or 100,000 other sections. A single ratio there cannot show whether load time grows in step with the file, or whether the cost comes from sections standing before the two lists. Measure both kinds of file at several sizes up to the present one, with the other sections both before and after the lists, and report the order of growth for each series. Also report load and yardstick time per byte in every run. The two existing benchmarks keep their names, files and settings.

The benchmark has two workloads, and each exists at one size only. ManyKeys writes kKeysPerList phrases into each of the two lists, 50,000 apiece, and ManySections writes 100,000 other sections before the two lists of three phrases. Neither function takes a parameter, so a smaller or larger file cannot be measured without changing a literal and rebuilding.

One size gives one ratio, and one ratio cannot describe growth. Suppose the load has a linear part that costs as much as the yardstick, and a quadratic part that costs 0.8 of the yardstick at 100,000 sections. The reported ratio is then 1.8, which is inside the goal of at most 2 named in the header comment. The present benchmark would accept that load, although it would miss the goal on a somewhat larger file.

The same hypothetical load looks quite different over a series. ManySections gives 1,788,979 bytes for 100,000 other sections and 105,227 bytes for 6,250, a factor of about 17. If the yardstick is linear, the quadratic part shrinks to about 0.05 of it at the small size, so the ratio there is about 1.05. Seeing 1.05 climb to 1.8 as the file grows exposes the problem, while the single 1.8 hides it.

The second gap is position. ManySections always places the lists last, so the time contains both the reading of 100,000 sections and any search past them to reach Phrase1 and Phrase2. A file with the same bytes, but with the lists first, separates these two costs. If the two orders take about the same time, the position of the lists costs little. If the file with the lists last is clearly slower, the search is the likely place to look.

I therefore give both generators a size and let ManySections take the position as a small enum, Lists::First or Lists::Last. An enum reads better at the call than a bare bool. The phrases are built once into their own string and placed before or after the loop, so both orders hold exactly the same bytes. With kFullSize and Lists::Last the text is the one produced today, and ManyKeys(kFullSize) still puts 50,000 phrases into each list, so the two existing benchmarks measure the same files as before.

For the series I use the benchmark library's own complexity fit instead of computing a slope by hand. I ask for oAuto and not for a fixed oN. A forced linear fit would always print N and leave the reader to judge the RMS value, whereas the automatic choice names the order that fits best. It may sometimes prefer N log N for a load that is really linear, because the two curves lie close together over a factor of 17. The ratio and the cost per byte at each size help in that case.

The fit needs an N, and I choose the bytes of the file over the count of keys or sections. The numbers inside the file gain digits as it grows, so 16 times as many sections give about 17 times as many bytes. Fitted against the count, a load that is perfectly linear in bytes would look slightly steeper than linear. Bytes also make the coefficients of the key series and the section series comparable. Load can set this value for every run, because it has no effect on a benchmark that does not request a complexity fit.

The lists ahead and the lists behind must be two separate benchmarks. The library fits one curve per registered benchmark over all of its arguments, so passing the position as a second argument would mix two possibly different curves into one fit. That would blur the very difference I want to see. The function names say where the other sections stand relative to the lists: ahead of them or behind them.

The five sizes run from kFullSize / 16, which is 6,250, and double up to 100,000. The largest size is that of the existing benchmarks, so each series ends on a familiar point. For the keys the argument counts both lists together, so the smallest file has 3,125 phrases per list. That is far above the 255 that a list holds, so 255 stays the right expected count at every size. The sections files keep three phrases per list, so their expected count remains 3.

The registration settings are shared by a generic lambda passed to Apply. A named function would have to spell out the parameter type of Apply, which lives in the library's internal namespace. A captureless generic lambda leaves that type to the library. Each size gets a minimum time of 0.5 seconds instead of 2.0, because there are fifteen more runs. They add at least 7.5 seconds of measured load time, plus the yardstick reads made alongside. Anyone who wants only the old pair can select it with the library's filter option.

Two more counters come out of Load: the nanoseconds per byte for the load and for the yardstick. Having both matters, since a larger file may leave the processor's caches and make even the plain read dearer per byte. If only the load's figure rises, the load is at fault; if both rise together, the machine probably is. These counters also appear on the two existing benchmarks, which does no harm because every present counter keeps its name and meaning. Only a consumer that insists on an exact set of counters would notice, and I assume there is none.

I do not turn the fitted order into a failure. Timing on a busy machine can tip the fit from N to N log N, and a benchmark that fails for that reason soon gets ignored. What should be checked by hand is simple: LoadOf100000Sections reports a file_bytes of 1,788,979, both section series report equal file_bytes at equal sizes, and each of the three series ends with its BigO and RMS lines. The comment at the top has to describe the new series and these closing lines, since that is where a reader learns what the numbers mean.

@@ -2,9 +2,15 @@
 //   LoadOf100000Keys       two sections of 50,000 phrases each (2.4 MB in GBK), the window's
 //                          lists filled from them (at most 255 a list, as a frame numbers them);
 //   LoadOf100000Sections   the two lists of three phrases after 100,000 other sections;
+//   GrowthWithKeys         the first file at five sizes, 6,250 to 100,000 phrases in all;
+//   GrowthWithSectionsAhead, GrowthWithSectionsBehind
+//                          the second file at five sizes, 6,250 to 100,000 other sections, these
+//                          ahead of the two lists or behind them;
 // against the yardstick measured in the same iteration: one plain read of the same bytes, their
 // GBK decoding and their split into lines and keys ("ratio", the goal at most 2), and the read
-// of the bytes alone ("ratio_to_read").
+// of the bytes alone ("ratio_to_read"). Each Growth series ends with the order of growth that
+// fits its load times best over the bytes of the file ("BigO", N for a linear load) and with
+// the misfit ("RMS").
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -26,26 +32,38 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr int kKeysPerList = 50000;
+// The keys over both lists, or the sections besides the lists: the full size, and the least of
+// the Growth series, which doubles four times to reach it.
+constexpr int kFullSize = 100000;
+constexpr int kLeastSize = kFullSize / 16;
+
+// Where the two lists stand in a file of many other sections.
+enum class Lists { First, Last };
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-QByteArray ManyKeys()
+// The two lists, each with half of the keys.
+QByteArray ManyKeys(int keys)
 {
+    const int perList = keys / 2;
     QString text;
     for (int list = 1; list <= 2; ++list) {
-        text += QStringLiteral("[Phrase%1]\r\nnum=%2\r\n").arg(list).arg(kKeysPerList);
-        for (int i = 1; i <= kKeysPerList; ++i) text += QStringLiteral("%1=第%1句快捷短语\r\n").arg(i);
+        text += QStringLiteral("[Phrase%1]\r\nnum=%2\r\n").arg(list).arg(perList);
+        for (int i = 1; i <= perList; ++i) text += QStringLiteral("%1=第%1句快捷短语\r\n").arg(i);
     }
     return pexadu::toGbk(text);
 }
 
-QByteArray ManySections()
+// The two lists of three phrases and the other sections, the same bytes in either order.
+QByteArray ManySections(int others, Lists lists)
 {
+    QString phrases;
+    for (int list = 1; list <= 2; ++list)
+        phrases += QStringLiteral("[Phrase%1]\r\nnum=3\r\n1=你好\r\n2=快点\r\n3=谢谢\r\n").arg(list);
     QString text;
-    for (int i = 1; i <= 100000; ++i) text += QStringLiteral("[其他%1]\r\n1=x\r\n").arg(i);
-    for (int list = 1; list <= 2; ++list)
-        text += QStringLiteral("[Phrase%1]\r\nnum=3\r\n1=你好\r\n2=快点\r\n3=谢谢\r\n").arg(list);
+    if (lists == Lists::First) text += phrases;
+    for (int i = 1; i <= others; ++i) text += QStringLiteral("[其他%1]\r\n1=x\r\n").arg(i);
+    if (lists == Lists::Last) text += phrases;
     return pexadu::toGbk(text);
 }
 
@@ -105,14 +123,43 @@
     state.counters["read_ms"] = readMs / n;
     state.counters["ratio"] = loadMs / yardstickMs;
     state.counters["ratio_to_read"] = loadMs / readMs;
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
+    const double fileBytes = static_cast<double>(fs::file_size(file));
+    state.counters["file_bytes"] = fileBytes;
+    // A linear load costs the same for a byte at every size, as far as the yardstick does too.
+    state.counters["load_ns_per_byte"] = loadMs * 1e6 / n / fileBytes;
+    state.counters["yardstick_ns_per_byte"] = yardstickMs * 1e6 / n / fileBytes;
+    // Bytes, not keys or sections: the numbers in the file gain digits as it grows.
+    state.SetComplexityN(bytes.size());
 }
 
-void LoadOf100000Keys(benchmark::State& state) { Load(state, ManyKeys(), 255); }
+void LoadOf100000Keys(benchmark::State& state) { Load(state, ManyKeys(kFullSize), 255); }
 BENCHMARK(LoadOf100000Keys)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void LoadOf100000Sections(benchmark::State& state) { Load(state, ManySections(), 3); }
+void LoadOf100000Sections(benchmark::State& state) { Load(state, ManySections(kFullSize, Lists::Last), 3); }
 BENCHMARK(LoadOf100000Sections)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The sizes and settings of a Growth series. The order of growth is fitted over all the sizes of
+// one benchmark, so each kind of file is a benchmark of its own.
+const auto GrowthRuns = [](auto* series) {
+    for (int size = kLeastSize; size <= kFullSize; size *= 2) series->Arg(size);
+    series->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)->Complexity(benchmark::oAuto);
+};
+
+// Even the least size gives each list more phrases than the 255 it holds.
+void GrowthWithKeys(benchmark::State& state) { Load(state, ManyKeys(static_cast<int>(state.range(0))), 255); }
+BENCHMARK(GrowthWithKeys)->Apply(GrowthRuns);
+
+void GrowthWithSectionsAhead(benchmark::State& state)
+{
+    Load(state, ManySections(static_cast<int>(state.range(0)), Lists::Last), 3);
+}
+BENCHMARK(GrowthWithSectionsAhead)->Apply(GrowthRuns);
+
+void GrowthWithSectionsBehind(benchmark::State& state)
+{
+    Load(state, ManySections(static_cast<int>(state.range(0)), Lists::First), 3);
+}
+BENCHMARK(GrowthWithSectionsBehind)->Apply(GrowthRuns);
 
 }  // namespace
 
